Starting a new project does not fully let go of the previous one. `WybranyZwiazekID` and `WybranyMalzonekID` can keep values picked in the last data file, although the probant and the data file name are replaced. The chart and tree defaults reset neither field, and the book defaults reset just `WybranyZwiazekID`.

When the chart, tree or book defaults are applied with `resetData` true, both fields should return to -1, so that a new project never refers to a choice made in another one. With `resetData` false, both must stay as they are.

Each of the three setters has its own block that drops the previous project's data source. All three clear `KsiegaFileName`, set `ProbantID` to -1, empty `GEDCOM_ID`, `ProbantText` and `ProbantOriginalTxt`, and set `VKGEDCOMFileName` to `gPlikVK`. The book setter also sets `WybranyZwiazekID` to -1 at the end of its block. The chart and tree blocks have no such line, and none of the three blocks touches `WybranyMalzonekID`. The class declares both fields with -1 as their initial value, so a freshly constructed project has no choice in either, while a reused project object can still hold one.

That matters because the program works with one project object, returned by `Projekt()`, and start-up calls `SetDefaults(true)` on it. The two values are probably record IDs of the data file, as `ProbantID` is. If so, an old value means nothing in the new file, or points at an unrelated record there. The existing comment on `GEDCOM_ID` describes the same danger: a leftover reference picks a person of another project instead of the new probant. Where these two fields are read still has to be checked, but a stale value is wrong in a new project whichever reader meets it first.

Suppose the last project left `WybranyZwiazekID` at 12 and `WybranyMalzonekID` at 40. Today `SetTreeDefaults(true)` and `SetChartDefaults(true)` both leave 12 and 40, next to a `ProbantID` of -1. The book setter with `resetData` true leaves -1 and 40, which is a half-cleared pair. Afterwards all three give -1 and -1, the same state as a new object.

The smallest fix would be to add the missing assignments to each block. I don't want that, because the cause is that the same list is written out three times and the copies have drifted apart. The chart and book copies already refer to `SetTreeDefaults` in a comment for the explanation, which shows that they are meant to be one list. I will put it in one function, `clearDataSource`, and let each setter call it where its own block stands now. The next field that belongs to the data source then has a single place to go.

The function can live in the unnamed namespace and take the project by reference, since every field it writes is a public member. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. `SetDefaults` would be the wrong home for the shared step, because the chart and tree setters are also called directly with `true` by the project file code and some of the tools, and those calls need the complete reset too.

What belongs to one edition stays in its setter. The book keeps its four `DanePrzodkow` assignments, including the generation number of 7, and the tree keeps `TypDrzewa` and the fields after it. The chart goes on to reset `DanePrzodkowTypKsiegi` and its neighbours as before. The shared assignments don't read one another, so running them together changes no other value. The comments about `GEDCOM_ID` and about `gPlikVK` having to be up to date move along with their statements, and the references to `SetTreeDefaults` go, since the explanation no longer stands there.

The case to protect is `resetData` being false. The tree setter returns before it reaches the call, and the chart and book calls sit inside their `if (resetData)` blocks, so 12 and 40 remain 12 and 40. One consequence is worth knowing: a caller that sets either field first and then applies the defaults with `true` loses the value. That is already so for `ProbantID`, and for `WybranyZwiazekID` in a book, so the correct order is defaults first and choices second.

A test should set both fields to values other than -1, call each of the chart and tree setters with `true`, and expect -1 in both. The same calls with `false` should leave the values alone. The book setter is private, so its case has to go through `SetDefaults` with a book edition's `ProductCode`, and it should check `WybranyMalzonekID` in particular. It is also worth asserting in each case that `ProbantID` is -1 and `VKGEDCOMFileName` equals `gPlikVK`, so that the shared function is held to the whole list.

@@ -39,6 +39,25 @@
     0xFF0040, 0xBF00FF, 0xFF00FF, 0x0040FF, 0xBFFF00, 0x00FF00, 0x0080FF, 0x80FF00, 0x8000FF,
     0xFFBF00, 0xFFFF00, 0xFF00FF, 0x0040FF, 0x00FF40, 0xFF0080, 0x40FF00, 0x4000FF, 0xBFFF00,
     0x00FF80, 0xFF00BF, 0x00FFBF, 0x0000FF, 0xFF4000, 0x00BFFF, 0x00FFFF};
+
+// Takes the last project's file, probant and data file out of a project that starts anew. All
+// three setters call it when resetData is true, so a field that belongs to the data source is
+// cleared in every edition or in none. A mere reset of the look must not come here.
+void clearDataSource(GF_WachlarzProjekt& project) {
+    project.KsiegaFileName.clear();
+    project.ProbantID = -1;
+    // A cross-reference left from another project would pick its person
+    // instead of the new probant.
+    project.GEDCOM_ID.clear();
+    project.ProbantText.clear();
+    project.ProbantOriginalTxt.clear();
+    // Not emptied like its neighbours but set to what gPlikVK holds at this moment, so the global
+    // must be up to date before the reset runs.
+    project.VKGEDCOMFileName = gPlikVK;
+    // Choices made in the last project; -1 is the value of a project just constructed.
+    project.WybranyZwiazekID = -1;
+    project.WybranyMalzonekID = -1;
+}
 
 }  // namespace
 
@@ -74,16 +93,7 @@
 void GF_WachlarzProjekt::SetTreeDefaults(bool resetData) {
     if (!resetData)
         return;
-    KsiegaFileName.clear();
-    ProbantID = -1;
-    // A cross-reference left from another project would pick its person
-    // instead of the new probant.
-    GEDCOM_ID.clear();
-    ProbantText.clear();
-    ProbantOriginalTxt.clear();
-    // Not emptied like its neighbours but set to what gPlikVK holds at this moment, so the global
-    // must be up to date before the reset runs.
-    VKGEDCOMFileName = gPlikVK;
+    clearDataSource(*this);
     TypDrzewa = 3;
     ProbantRodzenstwo = false;
     // -1: no limit. A new tree shows every generation.
@@ -104,13 +114,7 @@
 // background, fonts, colours and display switches return to their defaults.
 void GF_WachlarzProjekt::SetChartDefaults(bool resetData) {
     if (resetData) {
-        KsiegaFileName.clear();
-        // The probant and data file of the last chart: see SetTreeDefaults.
-        ProbantID = -1;
-        GEDCOM_ID.clear();
-        ProbantText.clear();
-        ProbantOriginalTxt.clear();
-        VKGEDCOMFileName = gPlikVK;
+        clearDataSource(*this);
         DanePrzodkowTypKsiegi = 0;
         DanePrzodkowAddOneGeneration = 0;
         DanePrzodkowWyrownajPokolenia = false;
@@ -217,17 +221,11 @@
     // title, narrative title and the first two statistics titles.
     const QString code = ProductCode;
     if (resetData) {
-        KsiegaFileName.clear();
-        ProbantID = -1;
-        GEDCOM_ID.clear();  // see SetTreeDefaults
-        ProbantText.clear();
-        ProbantOriginalTxt.clear();
-        VKGEDCOMFileName = gPlikVK;
+        clearDataSource(*this);
         DanePrzodkowTypKsiegi = 0;
         DanePrzodkowPustaKsiegaProbant.clear();
         DanePrzodkowPustaKsiegaProbantPlec = -1;
         DanePrzodkowPustaKsiegaGenerationNum = 7;
-        WybranyZwiazekID = -1;
     }
 
     // Page and background.
